When the project name given to vantrel-sync matches no saved project, the error says there is no such project and points to the list command. It does not mention a saved project whose name differs only in letter case or by a small typing slip, so the user has to run a second command and compare names by eye. The "no project named" error should also show the saved names that are close to what was typed, with each such name shown once. When no name is close, the message should stay as it is today. A close name must never be run in place of the typed one.

FindProjectFile compares the typed text with each listed project through `listed.name == project` and keeps the files of the exact matches. Every other name is dropped inside that loop. If nothing matches and the text does not look like a project file, the error gives the typed name, ProjectsFolder and a pointer to the list command. The function has just gone through the very names the user needs, yet the message uses none of them.

The obvious alternative is to accept a match that ignores case and return that file. I reject it because the declaration of FindProjectFile promises the project with exactly that name, and a run can copy over and remove files. Starting the wrong project because its name resembles the typed one costs far more than typing the command again. Close names therefore go into the error text only, and `matches` is still filled by the exact comparison alone.

For closeness I use an edit distance that counts inserted, removed and replaced characters and treats a change of ASCII case as free. A plain comparison without case would catch "photos" for "Photos" but miss "Phtos", which is just as likely a slip. The case folding already exists as a lambda inside LooksLikePath. I move it to a small `Lower` function so that both uses share one rule, and the extension check keeps comparing the same folded characters.

The permitted distance has to depend on the length of the typed text, otherwise a two-letter name would be close to nearly every other short name. I allow a third of the typed length, rounded down, and at most two. One or two characters therefore allow only a difference in case, three to five characters allow one slip, and six or more allow two. Two neighbouring letters swapped count as two slips, so "Pohtos" still finds "Photos", while "Wrok" does not find "Work". That is acceptable for a hint, since a looser limit would bring in unrelated short names.

Take a saved project named "Photos" and the typed text "Phtos". Today the comparison fails, `matches` stays empty, and the message ends with "(vantrel-sync list shows the names)". With the new lines the limit is 5 / 3, which is 1, and the distance is 1 for the missing "o". The same message is then followed by a line "did you mean:" and an indented line "Photos". For the typed text "photos" the distance is 0 and the hint is the same. For "Music" the limit is 1 and the distance to "Photos" is well above it, so the text is exactly today's.

Two project files may share a display name, and the hint should not repeat it. ListProjects returns its list sorted by name, so equal names are neighbours and comparing with the last collected name is enough. The hint comes out in the same order for the same reason. The distance works on bytes, so replacing an accented letter in UTF-8 can count as two slips; this only makes the hint a little more reserved.

The hint is appended after the existing sentence, so anything that looks for that sentence in the error still finds it. An error spanning several lines is not new here, because the one for a shared name already puts each file on an indented line of its own. RunCommand calls FindProjectFile with the same arguments as before. Text that does look like a project file skips this error as it does now and goes on to the file check. The extra work is one small table per listed name, which is probably negligible next to loading the project files.

A test should pin down that "photos" and "Phtos" both throw LookupError with "Photos" in the text, and that neither returns a file. It should also check that an unrelated name gives today's message with nothing after it, that two files sharing a close name produce one hint line, and that a two-letter name with one wrong letter gets no hint. Finally, an exact name should still return its file when another project has a close name.

@@ -12,13 +12,37 @@
 namespace vantrel::cli {
 namespace {
 
+// ASCII letters only; the other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`; case is ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `name` may be what was meant by `typed`: the shorter the text, the fewer slips.
+bool IsCloseName(const std::string& typed, const std::string& name) {
+  return EditDistance(typed, name) <= std::min<std::size_t>(typed.size() / 3, 2);
+}
+
 // A name ending with ".VTPrj" that no project has may be a project file in the current folder.
 bool LooksLikePath(const std::string& text) {
   const std::string suffix = "." + ProjectExt;
   if (text.size() <= suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(text[text.size() - suffix.size() + i]) != lower(suffix[i])) return false;
+    if (Lower(text[text.size() - suffix.size() + i]) != Lower(suffix[i])) return false;
   }
   return true;
 }
@@ -46,8 +70,15 @@
 std::string FindProjectFile(const std::string& project, std::vector<std::string>& unreadable) {
   if (project.find('/') == std::string::npos) {
     std::vector<std::string> matches;
+    std::vector<std::string> closeNames;  // only for the error: a close name is never run
     for (const ListedProject& listed : ListProjects(unreadable)) {
-      if (listed.name == project) matches.push_back(listed.file);
+      if (listed.name == project) {
+        matches.push_back(listed.file);
+      } else if (IsCloseName(project, listed.name) &&
+                 (closeNames.empty() || closeNames.back() != listed.name)) {
+        // The list is sorted by name, so a name that files share is taken once.
+        closeNames.push_back(listed.name);
+      }
     }
     if (matches.size() == 1) return matches[0];
     if (matches.size() > 1) {
@@ -57,8 +88,11 @@
       throw LookupError(text);
     }
     if (!LooksLikePath(project)) {
-      throw LookupError("no project named \"" + project + "\" in " + ProjectsFolder +
-                        " (vantrel-sync list shows the names)");
+      std::string text = "no project named \"" + project + "\" in " + ProjectsFolder +
+                         " (vantrel-sync list shows the names)";
+      if (!closeNames.empty()) text += "\ndid you mean:";
+      for (const std::string& name : closeNames) text += "\n  " + name;
+      throw LookupError(text);
     }
   }
   // Loading a missing file would give an empty project, not an error: a mistyped path must not
